In the database summary, the history kinds of nodes, ways and relations are picked by position. The caller passes 0, 7 or 14, and `add_element_kinds` adds 1, 3, 4, 5 or 6 to index `attic_settings().idxs()`. Nothing in those expressions says which file kind is read, and a change in the order of that list would silently make the summary read other kinds with the wrong record types. Please have these history kinds chosen by their names in the attic settings instead. The summaries, their order and their counts must stay exactly as they are today.

`add_element_kinds` appends nine summaries for one element kind. The first four come from `File_Properties` pointers that the caller passes by name, such as `base.NODE_KEYS` and `meta.NODES_META`. The other five come from `attic_settings().idxs()`, at `attic_offset` plus 1, 3, 4, 5 and 6. The offset is 0 for nodes, 7 for ways and 14 for relations.

The two halves of that function are therefore not equally readable. `transaction, meta` tells me what is being counted, whereas `attic[attic_offset + 5]` tells me only a position. I can deduce from the template arguments that it is a metadata kind, but I have to trust that the list holds such a kind there. The comment above the function has to explain the arithmetic, even with a worked index for ways, and that is a sign that the code does not speak for itself.

The arithmetic also rests on an assumption about another part of the program. It needs seven entries per element kind, in the same internal order for all three, with nodes before ways before relations. `Attic_Settings` exposes `idxs()` as a plain vector of pointers, so its type promises none of this. The compiler cannot notice when the assumption stops holding.

Take the metadata history of ways as an example. Today the offset is 7, so the function reads `attic[12]`. The members of `Attic_Settings` are declared in the order that makes `WAYS_META` number 12 when counting from 0, and the vector is probably filled in that same order. If somebody puts one new kind at the front of the vector, `attic[12]` becomes the entry that was number 11, which is `WAY_TAGS_GLOBAL` by the same count. The function would then open a tag file as `Uint31_Index` with `OSM_Element_Metadata_Skeleton`. With a pointer taken from `attic.WAYS_META`, the position in the vector plays no part, and the same file is read before and after such a change.

A second example shows a mistake that needs no change in the settings. Ways and relations both use `Uint32_Index` as their id type, so passing 14 in the ways call compiles and gives the record types that relation history expects. The history summaries of relations would then appear twice and those of ways would be missing, without any type conflict. A wrong digit is hard to spot in review, while `way_history.meta = attic.RELATIONS_META` looks wrong at once.

The names I need already exist. `Attic_Settings` has `NODES_UNDELETED`, `NODE_TAGS_LOCAL`, `NODE_TAGS_GLOBAL`, `NODES_META` and `NODE_CHANGELOG`, and the matching members for ways and relations. `summarize_database` already holds a reference to these settings and uses it by name for `attic.NODE_IDX_LIST` and the two other index lists. Choosing the remaining history kinds in the same way makes the function consistent and needs nothing from any other file.

I considered named constants for the offsets, for example one for the metadata position. They would explain the numbers, but the code would still depend on the layout of the vector. I also considered five more parameters on `add_element_kinds`. The function already takes four kinds, and nine adjacent arguments of the same pointer type would be easy to swap without a complaint from the compiler.

So I group the five history pointers in a small struct, `Element_History`, with the members `undeleted`, `tags_local`, `tags_global`, `meta` and `changelog`. I assign the members one by one instead of using a braced list, because a braced list would again depend on order. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to raise the language level for this. The cost is eighteen plain lines in `summarize_database`, fifteen of them pairing a role with a settings name.

The members start as `nullptr`. If somebody forgets an assignment, the pointer is null instead of indeterminate, so the failure is likely to show at the first run of the summary. I add no check for it, since the three objects are filled in one place and each has the same five assignments. The struct stays in the unnamed namespace, because no other file has a use for it.

The entries at +0 and +2 are not read through the offset today, and they do not belong in the struct either. By the member order they are the historic elements themselves and the index lists. `summarize_database` handles the index lists directly, as the calls with `attic.NODE_IDX_LIST`, `attic.WAY_IDX_LIST` and `attic.RELATION_IDX_LIST` show. I say this in the comment on the struct, so that nobody adds them there and counts them twice.

The order of the result must not move. The main program of the database builder walks the returned vector in sequence, so a swapped pair would be noticed by whoever reads or compares its output. I keep the five `push_back` calls in their present order with their present template arguments, and I replace only the last argument of each `count` call. Three comments also become false or incomplete: the description at the top, the explanation of `attic_offset`, and the remark that the offsets 0, 7 and 14 match those of the writer. I rewrite the first two and drop the third.

A test should pin down the equivalence that I infer from the member order. It can compare `attic_settings().idxs()` at 1, 3, 4, 5 and 6 with the five node members, at 8, 10, 11, 12 and 13 with the way members, and at 15, 17, 18, 19 and 20 with the relation members. Beyond that, a summary of a small database with some history should give the same names, groups and records in the same sequence as today. It is worth giving ways and relations different numbers of historic versions, so that a mix-up between these two would change the counts as well as the names.

@@ -2,7 +2,8 @@
  * Opens a transaction on a database directory and counts, for each file kind, how many records it
  * holds and how many runs of equal index they form. Each kind is read through the same block
  * reader the storage uses. count walks one kind, given that kind's index and object types.
- * add_element_kinds adds the tag, key, metadata and history kinds of one element kind.
+ * add_element_kinds adds the tag, key, metadata and history kinds of one element kind; an
+ * Element_History names the history ones.
  * summarize_database lists all kinds in a fixed order and ends by aborting the transaction, since
  * it writes nothing.
  */
@@ -44,39 +45,66 @@
   return summary;
 }
 
-// attic_offset picks this element kind's seven history kinds out of attic_settings().idxs(): 0 for
-// nodes, 7 for ways and 14 for relations. For ways, offset + 5 is idxs()[12]. Only offsets +1 and
-// +3 to +6 are read here. Nine summaries are appended, in the order of the calls.
+// The history kinds that add_element_kinds reads for one element kind. Members are assigned by
+// name, so the choice does not depend on the order of attic_settings().idxs(). The historic
+// elements themselves and their index lists are left out: summarize_database counts them directly.
+struct Element_History {
+  const File_Properties* undeleted = nullptr;
+  const File_Properties* tags_local = nullptr;
+  const File_Properties* tags_global = nullptr;
+  const File_Properties* meta = nullptr;
+  const File_Properties* changelog = nullptr;
+};
+
+// All kinds passed, including those in history, must belong to the same element kind, and Id must
+// be its id type. The compiler cannot tell ways from relations here, since both use Uint32_Index.
+// Nine summaries are appended, in the order of the calls.
 template <typename Id>
 void add_element_kinds(std::vector<Kind_Summary>& result, Transaction& transaction,
                        const File_Properties* tags_local, const File_Properties* tags_global,
                        const File_Properties* keys, const File_Properties* meta,
-                       size_t attic_offset) {
-  const std::vector<File_Properties*>& attic = attic_settings().idxs();
+                       const Element_History& history) {
   result.push_back(count<Tag_Index_Local, Id>(transaction, tags_local));
   result.push_back(count<Tag_Index_Global, Tag_Object_Global<Id>>(transaction, tags_global));
   result.push_back(count<Uint32_Index, String_Object>(transaction, keys));
   result.push_back(count<Uint31_Index, OSM_Element_Metadata_Skeleton<Id>>(transaction, meta));
-  result.push_back(count<Uint31_Index, Attic<Id>>(transaction, attic[attic_offset + 1]));
-  result.push_back(count<Tag_Index_Local, Attic<Id>>(transaction, attic[attic_offset + 3]));
+  result.push_back(count<Uint31_Index, Attic<Id>>(transaction, history.undeleted));
+  result.push_back(count<Tag_Index_Local, Attic<Id>>(transaction, history.tags_local));
   result.push_back(
-      count<Tag_Index_Global, Attic<Tag_Object_Global<Id>>>(transaction, attic[attic_offset + 4]));
+      count<Tag_Index_Global, Attic<Tag_Object_Global<Id>>>(transaction, history.tags_global));
   result.push_back(
-      count<Uint31_Index, OSM_Element_Metadata_Skeleton<Id>>(transaction, attic[attic_offset + 5]));
-  result.push_back(count<Timestamp, Change_Entry<Id>>(transaction, attic[attic_offset + 6]));
+      count<Uint31_Index, OSM_Element_Metadata_Skeleton<Id>>(transaction, history.meta));
+  result.push_back(count<Timestamp, Change_Entry<Id>>(transaction, history.changelog));
 }
 
 }  // namespace
 
 // The output order is fixed: current elements, their history and index lists, then the tag, key,
-// metadata and history kinds of nodes, ways and relations, and last roles and users. The offsets
-// 0, 7 and 14 match those the writer uses.
+// metadata and history kinds of nodes, ways and relations, and last roles and users.
 std::vector<Kind_Summary> summarize_database(const std::string& db_dir) {
   // The first argument is false here, where the writer passes true.
   Nonsynced_Transaction transaction(false, false, db_dir, "");
   const Osm_Base_Settings& base = osm_base_settings();
   const Meta_Settings& meta = meta_settings();
   const Attic_Settings& attic = attic_settings();
+  Element_History node_history;
+  node_history.undeleted = attic.NODES_UNDELETED;
+  node_history.tags_local = attic.NODE_TAGS_LOCAL;
+  node_history.tags_global = attic.NODE_TAGS_GLOBAL;
+  node_history.meta = attic.NODES_META;
+  node_history.changelog = attic.NODE_CHANGELOG;
+  Element_History way_history;
+  way_history.undeleted = attic.WAYS_UNDELETED;
+  way_history.tags_local = attic.WAY_TAGS_LOCAL;
+  way_history.tags_global = attic.WAY_TAGS_GLOBAL;
+  way_history.meta = attic.WAYS_META;
+  way_history.changelog = attic.WAY_CHANGELOG;
+  Element_History relation_history;
+  relation_history.undeleted = attic.RELATIONS_UNDELETED;
+  relation_history.tags_local = attic.RELATION_TAGS_LOCAL;
+  relation_history.tags_global = attic.RELATION_TAGS_GLOBAL;
+  relation_history.meta = attic.RELATIONS_META;
+  relation_history.changelog = attic.RELATION_CHANGELOG;
   std::vector<Kind_Summary> result;
   result.push_back(count<Uint32_Index, Node_Skeleton>(transaction, base.NODES));
   result.push_back(count<Uint31_Index, Way_Skeleton>(transaction, base.WAYS));
@@ -89,12 +117,12 @@
   result.push_back(count<Uint32_Index, Uint31_Index>(transaction, attic.RELATION_IDX_LIST));
   // Node ids use Uint64 as the id type, while ways and relations use Uint32_Index.
   add_element_kinds<Uint64>(result, transaction, base.NODE_TAGS_LOCAL, base.NODE_TAGS_GLOBAL,
-                            base.NODE_KEYS, meta.NODES_META, 0);
+                            base.NODE_KEYS, meta.NODES_META, node_history);
   add_element_kinds<Uint32_Index>(result, transaction, base.WAY_TAGS_LOCAL, base.WAY_TAGS_GLOBAL,
-                                  base.WAY_KEYS, meta.WAYS_META, 7);
+                                  base.WAY_KEYS, meta.WAYS_META, way_history);
   add_element_kinds<Uint32_Index>(result, transaction, base.RELATION_TAGS_LOCAL,
                                   base.RELATION_TAGS_GLOBAL, base.RELATION_KEYS,
-                                  meta.RELATIONS_META, 14);
+                                  meta.RELATIONS_META, relation_history);
   result.push_back(count<Uint32_Index, String_Object>(transaction, base.RELATION_ROLES));
   result.push_back(count<Uint32_Index, User_Data>(transaction, meta.USER_DATA));
   result.push_back(count<Uint32_Index, Uint31_Index>(transaction, meta.USER_INDICES));
